The name search serves goods and companies alike, but its table of typed strings and its stepping through codes with wrap-around are checked for goods alone. No test looks at a renamed company, or at the company condition used in a caller's own query. A fault that affects only companies could therefore go unnoticed. Please run both of those checks separately for goods and for companies, so that a failure says which table it concerns. Also cover a company rename and the company condition in a query. Every present goods check must stay.

The search takes a NamedTable argument, so one set of functions answers for two tables with different columns: gods_code and gods_name in goods, comp_code and comp_name in company. The fixture does not reflect that. addGoods inserts only into goods, and goodsFound passes NamedTable::Goods to matchingNames, so a test that uses the two helpers can only ever exercise one of the two tables.

The cause is the shape of the helpers rather than any property of companies. Where a test wants a company today, it spells out its own insert statement and its own search call, as RenamedAndNewNamesAreFoundAtOnce does for 华东贸易公司. That is bearable for one row, but not for 250 rows or a whole table of typed strings, which is probably why the thorough tests stay with goods.

The gap matters because the company side has to name its own table and columns somewhere in the search. A wrong column, or an order taken from the wrong code, would leave every goods expectation intact. The contract in NameSearch.h makes no difference between the tables: any part of a name or its initials finds it, and the next code comes in code order and goes round. The same expectations should therefore hold for both without adjustment.

I want the fixture to take the table as an argument. addNamed picks the insert statement by NamedTable and binds the same :c and :n parameters, and namesFound hands the table on to matchingNames with the same limit of 50. addGoods and goodsFound stay as thin wrappers, so the tests that are about goods keep their calls as they are. addCompany and companiesFound are their counterparts, which lets the company lines in the rename test read like the goods lines.

For the two thorough tests I see two ways: a loop over both tables inside the test body, or a parameterized test. The loop is shorter, but on its second turn the goods rows from the first turn are still there under the same names. A company search that read goods by mistake would then find exactly the expected names and pass. With TEST_P each table gets a new fixture and therefore a new TestDatabase in which only that table is filled, so such a mistake yields an empty result and a failure.

A parameterized test also reports the table in its name, because the generator turns the parameter into Goods or Company. That changes the full names of these two tests. I let the derived fixture's name end in NameSearchTest, so that a filter with a leading wildcard such as *NameSearchTest.* still selects them. A filter that gives the old full name would miss them, and whether a script uses one still has to be checked.

FindsByInitialsOrAnyPartOfTheName shows the difference well. Today the loop writes 华东贸易公司, 华西电器 and Pen笔 into goods, and typing hd is compared with what goodsFound returns. With GetParam() the goods run does the same as before, while the company run writes the three names into company under the codes 华东, 华西 and Pe. Typing hd there must give 华东贸易公司, and typing hx must give 华西电器. The expected lists need no second version, since neither the names nor their readings depend on the table.

NextMatchingCodeGoesOnByCodeAndWrapsAround gains the most. Its 250 names are there to push the search past the point where it walks the codes instead of looking the names up, and that path now runs over company codes too. In the company run hc1 after A100 must give A101, and hc after the last A code must come round to A000, exactly as in the goods run. The typed string xyz must give no code in either table.

The rename test stays a plain TEST_F, because its point is that both tables live side by side. After C1 is written, hdmy finds it among companies and nothing among goods. I add the opposite direction: hc belongs to the goods 红茶 and must find no company. Then C1 is renamed with plain SQL from 华东贸易公司 to 华西电器. Today the test ends before any such rename, so nothing says what companies should give afterwards. With the new checks hxdq must return 华西电器 and hdmy must return an empty list. The second expectation matters as much as the first, because initials kept for a name that no company bears any more must not bring it back.

The remaining gap is nameMatches, the condition a caller puts into a statement of its own. The count beside it joins the condition for goods to a query over goods and expects 1 for cq. I add the same form for company with hdmy, which fits only the company written by the other copy, so the count is again 1. This pins down that the company condition works unaliased in a query over company, and that the parameters from namedParams serve it just as they serve goods.

Nothing here depends on the kind of database beneath the fixture. The inserts and the company rename use the same simple statements as the goods ones and go through t.exec, so they should work on the local file and on a server alike. The codes in the company run have at most four characters, which should fit the company code column, though its width is worth a look in the schema. The extra cost is one more database for each of the two parameterized tests and 255 single inserts, which seems acceptable for covering the second table.

I keep the expectations to what the header promises and what the goods cases already state. I do not test how the initials are stored or at what number of names the search changes its method, since those may change without a caller noticing. If a company run fails while the goods run passes, the fault most likely lies in how the search treats company, and the test's name says so before anyone reads the values.

@@ -39,25 +39,48 @@
   protected:
     test::TestDatabase t;
 
-    // Writes a goods row with plain SQL, not through any screen, so the search must find it from
-    // what the database holds.
+    // Writes a goods or company row with plain SQL, not through any screen, so the search must
+    // find it from what the database holds.
+    void addNamed(NamedTable table, const QString& code, const QString& name) {
+        const QString insert =
+            table == NamedTable::Goods
+                ? QStringLiteral("insert into goods (gods_code,gods_name) values (:c,:n)")
+                : QStringLiteral("insert into company (comp_code,comp_name) values (:c,:n)");
+        t.exec(insert, {{QStringLiteral("c"), code}, {QStringLiteral("n"), name}});
+    }
     void addGoods(const QString& code, const QString& name) {
-        t.exec(QStringLiteral("insert into goods (gods_code,gods_name) values (:c,:n)"),
-               {{QStringLiteral("c"), code}, {QStringLiteral("n"), name}});
-    }
-    QStringList goodsFound(const char* typed) {
+        addNamed(NamedTable::Goods, code, name);
+    }
+    void addCompany(const QString& code, const QString& name) {
+        addNamed(NamedTable::Company, code, name);
+    }
+    QStringList namesFound(NamedTable table, const char* typed) {
         // The limit of 50 is above every count these tests expect, so it never cuts a result
         // short.
-        return matchingNames(t.engine(), NamedTable::Goods, QString::fromUtf8(typed), 50);
-    }
+        return matchingNames(t.engine(), table, QString::fromUtf8(typed), 50);
+    }
+    QStringList goodsFound(const char* typed) { return namesFound(NamedTable::Goods, typed); }
+    QStringList companiesFound(const char* typed) { return namesFound(NamedTable::Company, typed); }
 };
 
-TEST_F(NameSearchTest, FindsByInitialsOrAnyPartOfTheName) {
+// What must hold for goods and companies alike. Each run has a database of its own in which only
+// the table under test is filled, so a search that reads the other table finds nothing.
+class EitherTableNameSearchTest : public NameSearchTest,
+                                  public ::testing::WithParamInterface<NamedTable> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EitherTableNameSearchTest,
+                         ::testing::Values(NamedTable::Goods, NamedTable::Company),
+                         [](const ::testing::TestParamInfo<NamedTable>& table) {
+                             return std::string(table.param == NamedTable::Goods ? "Goods"
+                                                                                 : "Company");
+                         });
+
+TEST_P(EitherTableNameSearchTest, FindsByInitialsOrAnyPartOfTheName) {
     const QString east = QStringLiteral("华东贸易公司");
     const QString west = QStringLiteral("华西电器");
     const QString pen = QStringLiteral("Pen笔");
-    // Codes are the first two characters of each name, so the three goods get distinct codes.
-    for (const QString& name : {east, west, pen}) addGoods(name.left(2), name);
+    // Codes are the first two characters of each name, so the three rows get distinct codes.
+    for (const QString& name : {east, west, pen}) addNamed(GetParam(), name.left(2), name);
     // Initials may match anywhere in the reading (my within hdmygs), in either case and after
     // trimming; Latin letters take part as they stand, so Pen笔 reads penb; a percent sign matches
     // nothing rather than acting as a wildcard, and an empty string finds nothing.
@@ -78,7 +101,7 @@
         // Both lists are sorted before comparing because the order of matches is not what is
         // tested.
         expected.sort();
-        QStringList found = goodsFound(c.typed);
+        QStringList found = namesFound(GetParam(), c.typed);
         found.sort();
         EXPECT_EQ(found, expected) << c.typed;
     }
@@ -92,24 +115,28 @@
     EXPECT_EQ(goodsFound("hc"), QStringList{QStringLiteral("红茶")});
     EXPECT_EQ(goodsFound("lc"), QStringList{}) << "the old name belongs to no goods";
 
-    t.exec(
-        QStringLiteral("insert into company (comp_code,comp_name) values ('C1','华东贸易公司')"));
+    addCompany(QStringLiteral("C1"), QStringLiteral("华东贸易公司"));
     // Company names are searched in their own table; the same initials typed for goods find
     // nothing.
-    EXPECT_EQ(matchingNames(t.engine(), NamedTable::Company, QStringLiteral("hdmy"), 50),
-              QStringList{QStringLiteral("华东贸易公司")});
+    EXPECT_EQ(companiesFound("hdmy"), QStringList{QStringLiteral("华东贸易公司")});
     EXPECT_EQ(goodsFound("hdmy"), QStringList{}) << "a company is no goods";
+    EXPECT_EQ(companiesFound("hc"), QStringList{}) << "a goods is no company";
+    // The initials follow the rename of a company just as they follow that of a goods.
+    t.exec(QStringLiteral("update company set comp_name = '华西电器' where comp_code = 'C1'"));
+    EXPECT_EQ(companiesFound("hxdq"), QStringList{QStringLiteral("华西电器")});
+    EXPECT_EQ(companiesFound("hdmy"), QStringList{}) << "the old name belongs to no company";
 }
 
 // Past a couple of hundred matching names the search walks the codes instead of looking the
 // names up; both ways must give the same next code.
-TEST_F(NameSearchTest, NextMatchingCodeGoesOnByCodeAndWrapsAround) {
+TEST_P(EitherTableNameSearchTest, NextMatchingCodeGoesOnByCodeAndWrapsAround) {
     // 250 names reading hc0 to hc249, all matching hc, push the count past the point where the
     // search walks codes; A%1 pads to three digits so code order follows number order.
     for (int i = 0; i < 250; ++i)
-        addGoods(QStringLiteral("A%1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("红茶%1").arg(i));
-    addGoods(QStringLiteral("B1"), QStringLiteral("绿茶"));
-    addGoods(QStringLiteral("B2"), QStringLiteral("绿豆"));
+        addNamed(GetParam(), QStringLiteral("A%1").arg(i, 3, 10, QChar(u'0')),
+                 QStringLiteral("红茶%1").arg(i));
+    addNamed(GetParam(), QStringLiteral("B1"), QStringLiteral("绿茶"));
+    addNamed(GetParam(), QStringLiteral("B2"), QStringLiteral("绿豆"));
     // hc after the last A code wraps to A000; hc1 fits 红茶1, 红茶10 to 19 and 100 to 199, so after
     // A100 comes A101; ld fits only 绿豆 and jumps from A000 to B2; l fits both B codes and wraps
     // from B2 to B1; no match or an empty string gives no code.
@@ -124,7 +151,7 @@
         {"xyz", "A000", std::nullopt},           {"", "A000", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nextMatchingCode(t.engine(), NamedTable::Goods, QString::fromUtf8(c.typed),
+        EXPECT_EQ(nextMatchingCode(t.engine(), GetParam(), QString::fromUtf8(c.typed),
                                    QLatin1String(c.after)),
                   c.next)
             << c.typed << " after " << c.after;
@@ -189,6 +216,13 @@
                        namedParams(QStringLiteral("cq")))
                   .toInt(),
               1);
+    // The company condition joins a query over company in the same way; hdmy fits only
+    // 华东贸易公司, the company the other copy wrote.
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from company where ") +
+                           nameMatches(NamedTable::Company),
+                       namedParams(QStringLiteral("hdmy")))
+                  .toInt(),
+              1);
 }
 
 // Two counters start at once after a third wrote many names: both settle the same names, in
